The tests that read from pipes all run in the test process itself. The bytes of an opened pipe stay kept after its handles are closed, and only a few pipes can be kept, so each of these tests leaves less room for the next and their results can depend on order or repetition. Each should leave the test process as it found it. The kept pipes should also be shown to give back their own bytes. FIFOs, empty files and files that report a size of 0 yet have content, which `platform/file.h` describes, need cases too.

The tests for pipes check a feature that has memory. When `file_open` opens a pipe for reading, its bytes are taken in at once and kept, so that a later open of the same name answers with them. `APipeOpenedAgainGivesTheSameBytes` relies on this after both earlier handles are closed, which means that `file_close` does not give the kept bytes up. The number of pipes that can be kept is small: `APipeBeyondThoseKeptIsTooManyOpenFiles` expects a refusal within 8 pipes.

The need follows from putting those two facts together. All three tests open their pipes in the test process, so whatever the platform layer keeps for one of them is probably still there when the next one starts. `SetUp` restarts the console and clears `missing_ok`, but nothing there touches kept pipes, and `platform/file.h` declares no function that would release them.

Suppose the platform layer had room for three pipes. The first two pipe tests would take two of those places, and the third test would be refused at its second pipe instead of its fourth. If the tests ran again in the same process, that third test would be refused at its very first pipe. It would then open `read_ends[0]`, which is the refused pipe, get -1, and read a length of 0 where it expects 1. Nothing in the program would be wrong, yet the test would fail.

The cleanest remedy is to let each such test use up places in a process that ends with it. The fixture's comment already gives this reason for the two tests that fork on account of descriptors. I prefer this to a reset function, because a reset would have to be declared in the platform header only for the tests' sake. I also prefer it to relying on a runner that starts every test separately, since the test program should hold up when it is run as a whole.

The two descriptor tests fork by hand and send their verdict back as an exit status computed from one long condition. That suits a body with a single outcome, but the pipe tests have many expectations, and folding them into one boolean would lose the detail. So I want the child to carry on with the ordinary test body, `EXPECT` and `ASSERT` included, and to report at the end. The two descriptor tests are already isolated, so I leave them alone.

A fixture member `in_child` does the forking. It returns true in the child, which goes on with the test, and false in the parent, which has by then waited for the child and turned its wait status into an expectation. Each pipe test then needs only a check and an early return at its top, and its body keeps its indentation and all its checks.

The child has to end somewhere that every path reaches, including a failed `ASSERT`, which returns from the body early. `TearDown` is that place, because googletest calls it after the body in either case. There the child flushes `stdout` and calls `_exit` with 1 if `HasFailure()` is true and 0 otherwise. `_exit` matters because it skips the fixture's destructors: the scratch directory belongs to the parent, and its destructor must run only once. The googletest failure messages are printed by the child itself, so they still appear in the output.

Two details of the fork need care. Text waiting in the `stdout` buffer would be printed by both processes, so `in_child` flushes before it forks. A child that waits for good would hold the parent in `waitpid`, so the child sets an alarm of 60 seconds. `SIGALRM` then ends it, `WIFEXITED` is false and the test fails instead of hanging. This matters most for the FIFO, where an open that waits wrongly is exactly the defect to catch.

With the isolation in place, the limit test can say more. At present every pipe holds `"x"` and only the first one is opened again, with only its length checked. If the layer mixed up two kept pipes, the length would still be 1 and the test would pass. I give pipe `k` the letter `'a' + k`, so the first holds `"a"` and the second `"b"`, and afterwards I open every accepted pipe again and compare both the length and the letter. Answering the second pipe with the first one's bytes would give `"a"` where `"b"` is expected.

The last entry of `read_ends` is always the refused pipe, because the loop stops at the first refusal, so the check leaves that entry out. If the very first pipe were refused, nothing would be left to compare, and the test would pass without having looked at anything. An assertion that `read_ends` has more than one entry rules that out. The old check of the first pipe's length is still made, as the first round of the loop.

The platform header promises the same behaviour for a FIFO: it is read to its end at once, and opened again it answers with the same bytes without waiting. A FIFO needs a writer that opens it while the reader does, so the test forks one. The writer sends a little over 100000 bytes, which is more than a Linux pipe holds by default, so the open has to keep reading while the writer is still writing. The test waits for the writer to finish before its first `file_read`, so the data must have been taken in by the open itself. After that, no writer is left, and the second open can only answer from the kept bytes. The writer sets its own alarm, since a child does not inherit a pending one.

The header also names a file that reports a size of 0. `/proc/version` is such a file on Linux: `stat` gives a size of 0, yet reading it gives a line of text. The test reads the expected bytes through `std::ifstream` and requires `file_length` and the bytes read to agree with them. Where the file is missing or reports another size, the test skips. An ordinary empty file is the counterpart: it reports 0 as well and must give a length of 0 and no bytes. Neither case is a pipe or a FIFO, which are the kinds the header says are answered again from kept bytes, so both tests can stay in the test process.

These cases read a handle to its end, so a small helper, `rest_of`, calls `file_read` until it returns 0 and collects the bytes. It assumes nothing about how many bytes a single read returns, which is a better fit for the long FIFO than one large read. The comparison of the FIFO's bytes uses `EXPECT_TRUE` on equality, so that a failure does not print over 100000 bytes twice.

On Windows nothing changes for the pipe tests, which already skip there, and the forking part of the fixture is compiled only elsewhere. The FIFO and `/proc` tests skip on Windows too, while the empty file is checked on both systems. The comment at the top of the fixture has to mention the new use of a child, because it now speaks only of the two tests that fork on account of descriptors. Two standard headers are needed as well, `<cstdio>` for the flush and `<iterator>` for reading the expected bytes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,9 @@
 // globals recorded_out, fatal_calls, error_state and missing_ok. A fatal report is counted here
 // and file_open still returns -1, so a test can look at both. Since those globals are shared by
 // all the tests, setup resets them before each one, and a test clears recorded_out itself between
-// its own steps. Two tests fork, so that using up descriptors cannot harm the test process.
+// its own steps. Two tests fork, so that using up descriptors cannot harm the test process. The
+// tests of pipes and FIFOs run in a child too, through in_child: the bytes kept of a pipe outlive
+// its handles, and there is room for a few pipes only.
 class FileAccess : public ::testing::Test {
   protected:
     void SetUp() override
@@ -38,7 +42,45 @@
         missing_ok = 0;
         ASSERT_FALSE(dir.empty());
     }
-    void TearDown() override { fatal_exit = msg_exit_fatal; }
+    void TearDown() override
+    {
+#ifndef _WIN32
+        // The child comes here after a failed ASSERT too. _exit skips the destructors, so the
+        // scratch directory is left for the parent to remove.
+        if (is_child) {
+            std::fflush(stdout);
+            _exit(HasFailure() ? 1 : 0);
+        }
+#endif
+        fatal_exit = msg_exit_fatal;
+    }
+#ifndef _WIN32
+    // After this time SIGALRM ends a child, so that one that waits for good fails its test instead
+    // of holding it up.
+    static constexpr unsigned CHILD_SECONDS = 60;
+    bool is_child = false;
+    // Forks. Returns true in the child, which goes on with the test and ends in TearDown. The
+    // parent waits for it, takes over its verdict and gets false: it has nothing more to do.
+    bool in_child()
+    {
+        // Text still in the buffer would be printed by both processes.
+        std::fflush(stdout);
+        pid_t child = fork();
+        if (child == 0) {
+            is_child = true;
+            alarm(CHILD_SECONDS);
+            return true;
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the test could not be run in a child";
+            return false;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << "; what failed is told above, by the child";
+        return false;
+    }
+#endif
     std::string path(const char* name) const { return dir + "/" + name; }
     ScratchDir scratch;
     // A reference into scratch, so it has to be declared after it: members are initialised in
@@ -56,6 +98,16 @@
     // free number out again.
     return fcntl(handle, F_GETFD) != -1;
 #endif
+}
+
+// All the bytes from the handle's position to the end.
+static std::string rest_of(int16_t handle)
+{
+    std::string bytes;
+    char buffer[4096];
+    while (uint16_t got = file_read(handle, buffer, sizeof buffer))
+        bytes.append(buffer, got);
+    return bytes;
 }
 
 TEST_F(FileAccess, SuccessfulOpensNameTheirVerbAboveVerbosityZero)
@@ -150,6 +202,40 @@
     EXPECT_EQ(recorded_out, "");
 }
 
+TEST_F(FileAccess, AnEmptyFileHasNoBytes)
+{
+    write_file(path("empty.csv"), "");
+    int16_t handle = file_open(path("empty.csv").c_str(), FILE_MODE_READ);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(file_length(handle), 0);
+    EXPECT_EQ(rest_of(handle), "");
+    file_close(handle);
+    EXPECT_FALSE(is_open(handle));
+    EXPECT_EQ(recorded_out, "");
+}
+
+// A size of 0 does not always mean an empty file: those below /proc report it and have bytes.
+TEST_F(FileAccess, AFileThatReportsNoSizeGivesItsBytes)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no /proc";
+#else
+    const char* name = "/proc/version";
+    struct stat info;
+    if (stat(name, &info) != 0 || info.st_size != 0)
+        GTEST_SKIP() << "no /proc/version with a size of 0 here";
+    std::ifstream in(name, std::ios::binary);
+    std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(expected.empty());
+    int16_t handle = file_open(name, FILE_MODE_READ);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(file_length(handle), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(rest_of(handle), expected);
+    file_close(handle);
+    EXPECT_EQ(recorded_out, "");
+#endif
+}
+
 TEST_F(FileAccess, FailedOpensSayWhy)
 {
     // An ordinary file, used below as if it were a directory.
@@ -383,6 +469,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no /dev/fd";
 #else
+    if (!in_child())
+        return;
     int read_end = -1;
     std::string name = pipe_holding("a,b\r\nc", &read_end);
     ASSERT_FALSE(name.empty());
@@ -410,6 +498,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no /dev/fd";
 #else
+    if (!in_child())
+        return;
     int read_end = -1;
     std::string name = pipe_holding("a,b\r\nc", &read_end);
     ASSERT_FALSE(name.empty());
@@ -444,6 +534,51 @@
 #endif
 }
 
+// A FIFO is read to its end by the open, however long its writer takes, and opened again
+// it answers without waiting for another writer.
+TEST_F(FileAccess, AFifoReadsLikeAFileOfItsBytes)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no FIFOs among its files";
+#else
+    if (!in_child())
+        return;
+    std::string name = path("fifo");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // More than a pipe holds by default, so the writer cannot finish before somebody reads.
+    std::string bytes;
+    while (bytes.size() < 100000)
+        bytes += "row " + std::to_string(bytes.size()) + "\r\n";
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // A child does not inherit the alarm. Opening waits until the FIFO has a reader.
+        alarm(CHILD_SECONDS);
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        out.close();
+        _exit(out.good() ? 0 : 1);
+    }
+    int16_t first = file_open(name.c_str(), FILE_MODE_READ);
+    ASSERT_GE(first, 0);
+    // The writer ends before the first file_read, so the open must have taken in all the bytes.
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(file_length(first), static_cast<int32_t>(bytes.size()));
+    EXPECT_TRUE(rest_of(first) == bytes);  // not EXPECT_EQ, which would print them all
+    file_close(first);
+
+    // No writer is left: an open that went to the FIFO itself would wait until the alarm.
+    int16_t second = file_open(name.c_str(), FILE_MODE_READ);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(file_length(second), static_cast<int32_t>(bytes.size()));
+    EXPECT_TRUE(rest_of(second) == bytes);
+    file_close(second);
+    EXPECT_EQ(recorded_out, "");
+#endif
+}
+
 // The bytes of a few pipes are kept; one pipe more is too many open files, and the
 // pipes kept still open.
 TEST_F(FileAccess, APipeBeyondThoseKeptIsTooManyOpenFiles)
@@ -451,13 +586,16 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no /dev/fd";
 #else
+    if (!in_child())
+        return;
     std::vector<int> read_ends;
     std::string refused;
     // Stops at the first refusal. The test fixes no exact limit, only that it is reached within 8
     // pipes.
     for (int k = 0; k < 8 && refused.empty(); k++) {
         int read_end = -1;
-        std::string name = pipe_holding("x", &read_end);
+        // A letter of its own for each pipe, so that two kept pipes cannot be mistaken.
+        std::string name = pipe_holding(std::string(1, static_cast<char>('a' + k)), &read_end);
         ASSERT_FALSE(name.empty());
         // The reading ends stay open to the end of the test. Otherwise a number could be reused
         // and two pipes would share a name.
@@ -470,12 +608,16 @@
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(recorded_out, "Can't open " + refused + ": Too many open files\n");
     EXPECT_EQ(fatal_calls, 1);
-    std::string first = "/dev/fd/" + std::to_string(read_ends[0]);
-    // The first pipe was emptied by its first open, so a length of 1 can come only from the kept
-    // bytes.
-    int16_t handle = file_open(first.c_str(), FILE_MODE_READ);
-    EXPECT_EQ(file_length(handle), 1);
-    file_close(handle);
+    // The last pipe is the refused one. Each pipe before it was emptied by its first open, so its
+    // letter can come only from the kept bytes.
+    ASSERT_GT(read_ends.size(), 1u);
+    for (size_t k = 0; k + 1 < read_ends.size(); k++) {
+        std::string kept = "/dev/fd/" + std::to_string(read_ends[k]);
+        int16_t handle = file_open(kept.c_str(), FILE_MODE_READ);
+        EXPECT_EQ(file_length(handle), 1) << kept;
+        EXPECT_EQ(rest_of(handle), std::string(1, static_cast<char>('a' + k))) << kept;
+        file_close(handle);
+    }
     for (int fd : read_ends)
         close(fd);
 #endif
